The import session tests refuse data set names for their characters but leave the length limit untested. The warehouse accepts 1 to 40 letters and digits, and no test opens a data set at 40 or tries 41. An off-by-one limit, or a long name silently cut short, would go unnoticed and could mix up two data sets. On both drivers, we want the tests to show that a name one character too long is refused, that a 40-character name gives a complete data set that keeps its rows, and that names differing only in the last character stay separate when opening and resetting.

The rule for a data set name has two halves: the name holds only ASCII letters and digits, and it has at most `kMaxDataSetName` of them, which `warehouse/Schema.h` sets to 40. The loop in the refusal test covers only the first half. Its list has an underscore, a semicolon, a space, an empty text and a quoted `DROP TABLE`, and no entry is refused for being too long. If the length check were dropped or moved by one, this loop would still pass.

The accepting side of the limit matters as much. The table names are built as "QV_", the set name, an underscore and a role, so a 40-character set gives 48 characters for the `host` table. PostgreSQL cuts identifiers at 63 bytes, and 40 is chosen so that tables and indexes stay below that. The names the other tests use are probably a short prefix plus a counter, so they come nowhere near the limit.

I start with a fixture helper, `NameOfLength`, that takes a fresh `UniqueName` and pads it with the letter x. If the counter stands at 7, a request for 40 gives "Long7" followed by 35 x characters. Uniqueness matters because tables on the shared PostgreSQL cluster outlive a test. Padding with a letter is deliberate: padding with digits could make "Long1" and "Long11" end up as the same text.

For the refusal I put a 41-character name into the existing loop rather than write a separate test, because what has to be shown is the same as for the other bad names. With the present list the last value tried is the `DROP TABLE` text. With the new list the loop also passes "Long7" plus 36 x characters, and `Warehouse_Init` must answer -1 for it. Since that name consists of letters and digits, its length is the only thing that can refuse it. The test's name speaks only of letters and digits, which would no longer describe the list, so I rename it to mention length as well. Anyone who selects that test by its full name has to use the new one.

At exactly 40 characters I want more than an answer of 0. The new test compares `Present` with `DataSetTables` while the session is open, so a table created under a shortened name would show up as missing. It then closes the session, inserts one row into the `host` table over a separate connection, opens the data set again and finally expects a count of 1. That checks that the second opening finds the existing tables at this length and does not replace them.

The same test uses the reopened session for a second question. It changes the last character from x to y and asks for that data set while the first is still open. The session accepts a repeated call only for its own connection text and data set, so the answer must be -1. A comparison that stopped after 39 characters would answer 0 here. Names that differ early, as two different prefixes do, cannot reveal that.

Resetting deserves its own test, because a mistake there deletes someone's rows. I create two 40-character sets that differ only in the last character, put a row into the one that is to stay, and reset the other. The reset set must have no tables left, while its neighbour must still have its full list and a count of 1. The row matters: the table list alone would look the same if the neighbour had been dropped and created again.

Before that reset, the test asks for a reset of the first name with one more x at the end. This 41-character text must give -1, and the tables of the 40-character set must all still be present. With a limit that trimmed instead of refusing, the call would remove a data set the caller never named. Asking for the same refusal in an empty database would not show this, because there would be nothing to lose.

I write the lengths as `kMaxDataSetName` and `kMaxDataSetName + 1` instead of 40 and 41. The tests then follow the constant if it is ever changed on purpose, and a larger value that no longer fits the identifiers should fail the table comparison on PostgreSQL. The drawback is that these tests do not pin the number 40 itself, although the public header states it. I accept that, because the behaviour at the boundary is what protects the data.

The cases run for both drivers, since the suite is parameterised by data source. SQLite has no comparable identifier limit that I know of, so there the new cases mainly check the validation and the comparison of names. The comment at the top of the file lists what the tests cover, so it gains a mention of the longest names. No library code has to change, because the documented contract already promises each of these answers.

@@ -1,5 +1,6 @@
 // Opening and closing an import session: the data set made or kept, one
-// session at a time, names refused before any SQL, creation failures found.
+// session at a time, names refused before any SQL, the longest names taken
+// whole, creation failures found.
 #include "warehouse/ImportSession.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         db.api()->SQLGetData(statement.handle(), 1, SQL_C_SLONG, &n, 0, &length);
         return n;
     }
+    // A good data set name of exactly that many characters, which no other test uses. The padding
+    // is a letter, so it cannot run on from the counter and make two names the same.
+    static std::string NameOfLength(size_t length) {
+        std::string name = whtest::UniqueName("Long");
+        name.resize(length, 'x');
+        return name;
+    }
 
     whtest::DataSource source{GetParam()};
     qvtest::TempDir app;
@@ -119,8 +127,10 @@
     EXPECT_EQ(0, Warehouse_Init(conn(), other.c_str()));
 }
 
-TEST_P(ImportSessionTest, ANameThatIsNotLettersAndDigitsIsRefusedBeforeAnySql) {
-    for (const char* bad : {"a_b", "a;b", "a b", "", "x\"; DROP TABLE t; --"}) {
+TEST_P(ImportSessionTest, ANameThatIsTooLongOrNotLettersAndDigitsIsRefusedBeforeAnySql) {
+    // Letters and digits throughout, so that only its length can have it refused.
+    const std::string tooLong = NameOfLength(kMaxDataSetName + 1);
+    for (const char* bad : {"a_b", "a;b", "a b", "", "x\"; DROP TABLE t; --", tooLong.c_str()}) {
         SCOPED_TRACE(bad);
         trace.Clear();
         EXPECT_EQ(-1, Warehouse_Init(conn(), bad));
@@ -138,6 +148,23 @@
         // would make the file.
         EXPECT_FALSE(qvtest::FileExists(source.folder() + "warehouse.db"));
     }
+}
+
+// At the limit every table name must still fit the database's identifiers: a name cut short would
+// be missing from the catalogue.
+TEST_P(ImportSessionTest, TheLongestNameMakesAWholeDataSetAndKeepsItsRows) {
+    const std::string longest = NameOfLength(kMaxDataSetName);
+    ASSERT_EQ(0, Warehouse_Init(conn(), longest.c_str()));
+    EXPECT_EQ(DataSetTables(longest), Present(longest));
+    ASSERT_EQ(0, Warehouse_Done());
+    Run("INSERT INTO \"" + TableName(longest, "host") + "\" ( \"name\" ) VALUES ( 'h' )");
+    ASSERT_EQ(0, Warehouse_Init(conn(), longest.c_str()));
+    // Another data set, though only the last character tells it from the open one.
+    std::string neighbour = longest;
+    neighbour.back() = 'y';
+    EXPECT_EQ(-1, Warehouse_Init(conn(), neighbour.c_str()));
+    ASSERT_EQ(0, Warehouse_Done());
+    EXPECT_EQ(1, Count(TableName(longest, "host")));
 }
 
 TEST_P(ImportSessionTest, ATableThatCannotBeCreatedFailsInit) {
@@ -177,6 +204,26 @@
     EXPECT_EQ(DataSetTables(kept), Present(kept));
     // Nothing is left to remove this time, and that still counts as success.
     EXPECT_EQ(0, Warehouse_ResetTables(set.c_str(), conn()));
+}
+
+TEST_P(ImportSessionTest, ResetTellsTheLongestNamesApartByTheLastCharacter) {
+    const std::string removed = NameOfLength(kMaxDataSetName);
+    std::string kept = removed;
+    kept.back() = 'y';
+    for (const std::string& name : {removed, kept}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, Warehouse_Init(conn(), name.c_str()));
+        ASSERT_EQ(0, Warehouse_Done());
+    }
+    Run("INSERT INTO \"" + TableName(kept, "host") + "\" ( \"name\" ) VALUES ( 'h' )");
+    // One character too many is refused, not cut down to the name of a data set that is there.
+    EXPECT_EQ(-1, Warehouse_ResetTables((removed + "x").c_str(), conn()));
+    EXPECT_EQ(DataSetTables(removed), Present(removed));
+    EXPECT_EQ(0, Warehouse_ResetTables(removed.c_str(), conn()));
+    EXPECT_TRUE(Present(removed).empty());
+    // The row shows that the neighbour's tables are the old ones and not made anew.
+    EXPECT_EQ(DataSetTables(kept), Present(kept));
+    EXPECT_EQ(1, Count(TableName(kept, "host")));
 }
 
 // RunStatement keeps the event loop turning while it waits, so a timer handler can call back into
